The court yard score colours test looks at a single cell of the title and a single cell of the MORGLUB's line, and it never checks the colours of the player's own score line. A score line that changes colour partway, or a player's line in the wrong colours, would pass unnoticed. The test should check the title and the MORGLUB's line over the whole length of their text, check the colours in which the player's line is written, and confirm that the typed command's echo has one colour throughout. The expected colours for each display stay as they are.

The watch waits for text on row 22 that contains TESTER and then samples the screen. For the title it reads the attribute at row 20, column 3, and for the MORGLUB's line the attribute at row 21, column 3. The echo's colours come from row 20, column 22 alone, although its text is read from columns 22 to 31. The test then compares these single attributes with 0x17 on a colour display, or with the echo's attribute on the others.

So each line is judged by one cell. If the title started white on blue and went back to 7 on 0 after a few characters, column 3 would still hold 0x17 and the test would pass. The player's line has a larger gap: it only triggers the sampling, and its own colours are never compared with anything. A score routine that restored the normal colours just before writing that line would go unnoticed.

To cover a whole line I need to know where its text begins and ends. Fixed end columns would tie this test to the exact wording of the title and the MORGLUB's line, which is not what it is about. The listener already receives the column and the text of every write, and the present override simply ignores the column. I therefore remember the extent of the last text on rows 20 and 21 that covers column 3, the column sampled today, and collect every attribute in that extent once the player's line arrives.

Restricting this to writes that cover column 3 matters on row 20, because the title shares that row with the echo. Echo writes that start at column 22 do not cover column 3, so they cannot replace the title's extent. An earlier text or a blanking write across column 3 may be recorded first, but the title replaces it when it is written. The title's extent should not run into the echo either, since the existing check on LOOK WALLS fails if the echo has been overwritten.

The player's line needs different treatment. The Console interface says that a listener is told of every text written, but it does not promise that the cells are already filled at that moment, and I do not want the test to depend on that order. Console also exposes Foreground and Background, and MakeAttribute builds the same attribute byte that a cell holds. Taking the colours in force during the callback gives the right answer whether the cells are filled before or after it. This assumes that printing uses those colours, which is what SetColor is evidently for.

I collect the attributes into a set and do not stop at the first mismatch. Comparing the set with one that holds only the expected attribute catches stray colours, and a failure prints all the colours that were found. An empty set also fails, so a title or MORGLUB's line that was never written across column 3 cannot pass by default. The player's attribute stays optional and takes over the check that the score line was written at all, with the same message.

Take a colour display where the title's first cells are 0x17 and the rest are 0x07. At present title is 0x17, expected is 0x17, and the check passes. With the new code title is the set of 0x07 and 0x17, which differs from the set holding only 0x17, so it fails. If instead both upper lines are right but the colours are back at 7 on 0 when the TESTER line is written, the present test passes again, while playerLine becomes 0x07 and the new comparison with 0x17 fails.

On the monochrome and undetected displays the expected value comes from the echo, so the echo has to be unambiguous. I check that its ten cells hold exactly one attribute before using it as the reference. If that attribute is 0x07, for example, then the title, the MORGLUB's line and the player's line must all be 0x07. The check that the echo is not white on blue stays, because it stops the colour case from passing merely because everything on the screen is blue.

The three displays and the command stay the same, so this sharpens the existing cases and adds no new ones. The remaining assumption is that the game prints each score line in a single colour pair, which the present single-cell expectations already imply. The row numbers and the echo's columns get names, since they are now used in more than one place. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,30 +15,60 @@
 namespace morglub::testing {
 namespace {
 
+// Screen columns from `from` up to, but not including, `end`.
+struct ColumnSpan {
+  int from = 0;
+  int end = 0;
+  constexpr bool Covers(int col) const { return from <= col && col < end; }
+};
+
+using ColourSet = std::set<std::uint8_t>;  // the attributes found in some cells
+
 // The score lines stand only while the score is shown; the message lines are
 // looked at as they are when the player's own score line comes, with the
-// title and the MORGLUB's line already written above it.
+// title and the MORGLUB's line already written above it. Those two are looked
+// at over the whole text last written across kScoreCol; the player's own line
+// by the colours in force, as its cells may not be filled yet.
 class ScoreLinesWatch : public TextListener {
  public:
   explicit ScoreLinesWatch(const Console& console) : console_(console) {}
 
-  void TextWritten(int row, int, std::string_view text) override {
+  void TextWritten(int row, int col, std::string_view text) override {
+    const ColumnSpan written{col, col + static_cast<int>(text.size())};
+    if (row == kTitleRow && written.Covers(kScoreCol)) titleSpan_ = written;
+    if (row == kMorglubLineRow && written.Covers(kScoreCol)) morglubSpan_ = written;
     if (row != kPlayerLineRow || text.find("TESTER") == std::string_view::npos) return;
-    const Screen& screen = console_.GetScreen();
-    title = screen.At(20, 3).attribute;
-    morglubLine = screen.At(21, 3).attribute;
-    echo = screen.At(20, 22).attribute;
-    for (int col = 22; col < 32; ++col) echoText += static_cast<char>(screen.At(20, col).code);
+    title = ColoursOf(kTitleRow, titleSpan_);
+    morglubLine = ColoursOf(kMorglubLineRow, morglubSpan_);
+    playerLine = MakeAttribute(console_.Foreground(), console_.Background());
+    echo = ColoursOf(kTitleRow, kEchoSpan);
+    for (int echoCol = kEchoSpan.from; echoCol < kEchoSpan.end; ++echoCol) {
+      echoText += static_cast<char>(console_.GetScreen().At(kTitleRow, echoCol).code);
+    }
   }
 
-  std::optional<std::uint8_t> title;
-  std::optional<std::uint8_t> morglubLine;
-  std::optional<std::uint8_t> echo;
+  ColourSet title;
+  ColourSet morglubLine;
+  std::optional<std::uint8_t> playerLine;  // none until the line is written
+  ColourSet echo;
   std::string echoText;
 
  private:
+  static constexpr int kTitleRow = 20;  // the echo stands on it too
+  static constexpr int kMorglubLineRow = 21;
   static constexpr int kPlayerLineRow = 22;
+  static constexpr int kScoreCol = 3;  // a column within the title and the MORGLUB's line
+  static constexpr ColumnSpan kEchoSpan{22, 32};
+
+  ColourSet ColoursOf(int row, ColumnSpan span) const {
+    ColourSet colours;
+    for (int col = span.from; col < span.end; ++col) colours.insert(console_.GetScreen().At(row, col).attribute);
+    return colours;
+  }
+
   const Console& console_;
+  ColumnSpan titleSpan_;
+  ColumnSpan morglubSpan_;
 };
 
 constexpr std::uint8_t kWhiteOnBlue = 0x17;
@@ -65,12 +96,15 @@
   f.TypeLine("LOOK WALLS");
   f.console.SetTextListener(nullptr);
 
-  ASSERT_TRUE(watch.title.has_value()) << "the player's score line was never written";
+  ASSERT_TRUE(watch.playerLine.has_value()) << "the player's score line was never written";
   ASSERT_EQ(watch.echoText, "LOOK WALLS") << "the echo was gone before the score came";
-  const std::uint8_t expected = c.whiteOnBlue ? kWhiteOnBlue : *watch.echo;
-  EXPECT_NE(*watch.echo, kWhiteOnBlue);
-  EXPECT_EQ(*watch.title, expected);
-  EXPECT_EQ(*watch.morglubLine, expected);
+  ASSERT_EQ(watch.echo.size(), 1u) << "the echo is not in the same colours throughout";
+  const std::uint8_t echo = *watch.echo.begin();
+  const std::uint8_t expected = c.whiteOnBlue ? kWhiteOnBlue : echo;
+  EXPECT_NE(echo, kWhiteOnBlue);
+  EXPECT_EQ(watch.title, ColourSet{expected});
+  EXPECT_EQ(watch.morglubLine, ColourSet{expected});
+  EXPECT_EQ(*watch.playerLine, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CourtYardScoreColours,
